The printing tests of the results chart stretch it by the same factor across and down, so mixing up the two scales would go unnoticed. Real pages do get different factors: a landscape Letter page at 600 dpi fits the chart 7 times across and 8 times down. Check the grid, box, player lines, markers and label leaders at unequal scales as well as on the screen. Also check the page scales for the chart's present size of 865 by 600. The printed-page test wrongly says that its page comes out at 7 and 9; correct that and pin the real values.

The drawing functions take scaleX and scaleY separately, and results_chart.h promises that every x is multiplied by the first and every y by the second. The recording helper in these tests gives up that distinction, because Recorded takes one scale and passes it to DrawBeepTestResults twice. No test that goes through this helper can tell whether the drawing code confuses the axes.

The printed-scale test shows the consequence. It records an empty chart at scale 5 and pen 2, and looks for one line, the box top from (200, 100) to (4125, 100). Those numbers come from 40, 20 and 825 times 5. If the drawing code swapped scaleX and scaleY, the same line would appear and the test would still pass.

With 7 across and 8 down the same edge becomes (280, 160) to (5775, 160). Swapped factors would give (320, 140) to (6600, 140), so the expected line would be missing and the test would fail. That difference is the whole point of the work, and it is why unequal scales are worth more here than further equal ones.

The marker cases have the same weakness. The only scaled row is row 6 at 5, whose upright bar runs from (100, 115) to (100, 80), and markers() passes that one scale for both axes. At 7 by 8 the bar runs from (100, 124) to (100, 68), while a swap would give (100, 121) to (100, 72). Each of the five shapes needs such a case, because each probably has its own drawing branch that could mix up an axis independently.

Unequal factors are not an artificial input. The chart is 865 by 600 by default in chart_view.h, and ChartPageScales is documented to give the largest whole number that keeps the chart on the page. A landscape Letter page of 6600 by 5100 device pixels therefore gets 7 and 8, since 8 times 865 is 6920 and 9 times 600 is 5400, both too large. I use these factors, with a pen width of 3, as the common unequal case.

Working this out exposes a wrong comment in the printed-page test. It says that a page of 6851 by 4792 gives 7 and 9, but the call passes chart.Height, which is 600, and 4792 holds 600 only 7 times. The 9 belongs to a chart height of 489, the value that pageScales still passes. So the printed-page test actually runs at 7 and 7. I correct the comment and compare both scales there, so that the statement can no longer drift away from the call.

The 489 cases in pageScales remain valid arithmetic, so I keep them. Next to them I want cases for the chart's present size: A4 landscape gives 7 and 7, Letter landscape 7 and 8, and A4 portrait 5 and 11. The limits matter as well. A page of 1730 by 1200 holds the chart exactly twice each way, and a page one pixel smaller in both directions holds it once. I also assert the rule itself, namely that the chart fits at the given scale and would not fit at the next one.

I leave the pen width out of those new cases. The header says nothing about how it is derived, and the known results, 3 for a page at 7 by 9 and 0 at 1 by 1, do not settle what 5 by 11 should give. An expected value there would be a guess.

For the helper, I considered adding a second integer parameter to Recorded. Three adjacent integers with defaults are easy to pass in the wrong order, which is exactly the mistake under test. PageScales already holds ScaleX, ScaleY and PenWidth together, so Recorded takes one of those and defaults to 1, 1, 1. Calls that pass only a chart keep recording what they record now.

Expected lines can then stay in the chart's own coordinates and be multiplied by a small function in the test file. This keeps familiar numbers readable: the bridging line from (75, 270) to (145, 260) is checked as written on the screen, and as (525, 2160) to (1015, 2080) at 7 by 8. The marker rows are the exception. DrawGraphPoint takes a device point, and only its arms scale, so those rows spell out their coordinates.

The grid is compared as a whole. For each view, the silver lines at the printed scales must match the screen's silver lines in number and order, each one stretched. I do this in the full view and zoomed at stage 10, where the plot top moves from 20 to 40. The equal case of 5 with pen 2 stays as one row, and the swapped pair of 8 and 7 joins it, so that neither direction is favoured.

Markers in a larger chart deserve the same treatment, because there the centre and the arms scale together. A result of 8 whose date stands at x 79 has a cross line from (76, 283) to (83, 276), which becomes (532, 2264) to (581, 2208). I apply this to the real-time spacing cases and to the results above stage 20. In the player-line test, the check that no marker appears at the clamped point has to look at stretched positions too, otherwise it would pass on the page for the wrong reason.

For the highlight's leaders, the start point must be the stretched result point, and the end must still lie in the box that ResultLabelBoxes returns for the same scales. The check that some label has moved more than 20 pixels from its point stays tied to the screen. At 7 across, 20 device pixels are less than three chart pixels, so the same limit would say nothing about crowding on a page, and how far labels move there depends on text measured by the recording device.

These tests should pass with the drawing code as it stands, since they ask only for what the headers promise and what the equal-scale checks already imply. What they should pin down is that a swap, or one axis left unscaled, breaks a named case. I add no pixel comparison at printed scales, because recorded lines give exact coordinates and do not depend on how wide pens are rasterised.

@@ -1,6 +1,7 @@
 // The results chart: exact geometry from recorded lines, colours and the
 // highlight from pixels of a picture (never text pixels), and the
-// arithmetic of zoom clicks and printed scales.
+// arithmetic of zoom clicks and printed scales. Recorded lines are checked at
+// the screen's scales and at printed ones that differ across and down.
 
 #include "statistics/results_chart.h"
 #include "statistics_fixture.h"
@@ -66,13 +67,30 @@
     return chart;
 }
 
-// The chart is drawn into a recorder at one scale for both axes and the given pen width; end()
-// finishes the painter before the lines are read.
-std::vector<RecordedLine> Recorded(const StatisticsChart& chart, int scale = 1, int pen = 1)
+// The scales and pen width of the picture on the screen.
+constexpr PageScales ScreenScales{1, 1, 1};
+// The scales of a landscape Letter page at 600 dpi, with a wide pen. They differ, so a drawing
+// that takes one axis for the other puts its lines elsewhere.
+constexpr PageScales UnevenScales{7, 8, 3};
+
+// A point or line in the chart's own coordinates as it must stand on a canvas of those scales.
+QPoint Stretched(const QPoint& point, const PageScales& scales)
+{
+    return QPoint(point.x() * scales.ScaleX, point.y() * scales.ScaleY);
+}
+
+QLine Stretched(const QLine& line, const PageScales& scales)
+{
+    return QLine(Stretched(line.p1(), scales), Stretched(line.p2(), scales));
+}
+
+// The chart is drawn into a recorder at the given scales and pen width; end() finishes the painter
+// before the lines are read.
+std::vector<RecordedLine> Recorded(const StatisticsChart& chart, const PageScales& scales = ScreenScales)
 {
     ChartRecorder device;
     QPainter canvas(&device);
-    DrawBeepTestResults(canvas, chart, scale, scale, pen);
+    DrawBeepTestResults(canvas, chart, scales.ScaleX, scales.ScaleY, scales.PenWidth);
     canvas.end();
     return device.Lines();
 }
@@ -159,16 +177,52 @@
             QVERIFY(Has(black, edge));
     }
 
+    void printedScalesStretchEveryCoordinate_data()
+    {
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
+        QTest::addColumn<int>("penWidth");
+        // At 5 both ways the box top from (40, 20) to (825, 20) becomes (200, 100) to (4125, 100).
+        QTest::newRow("5 both ways") << 5 << 5 << 2;
+        // Here it becomes (280, 160) to (5775, 160); with the axes mixed up it would be the next
+        // row's (320, 140) to (6600, 140).
+        QTest::newRow("7 across, 8 down") << 7 << 8 << 3;
+        QTest::newRow("8 across, 7 down") << 8 << 7 << 3;
+    }
+
     void printedScalesStretchEveryCoordinate()
     {
-        // At scale 5 and pen 2, the box top from (40, 20) to (825, 20) must become (200, 100) to
-        // (4125, 100), drawn two wide.
-        const std::vector<RecordedLine> lines = Recorded(ChartOf({}), 5, 2);
-        bool boxTop = false;
-        for (const RecordedLine& l : lines)
-            if (l.Line == QLine(200, 100, 4125, 100) && l.Colour == Qt::black && l.Width == 2)
-                boxTop = true;
-        QVERIFY(boxTop);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
+        QFETCH(int, penWidth);
+        const PageScales scales{scaleX, scaleY, penWidth};
+        // -1 keeps the full view, whose plot top is at 20; 10 zooms, which puts it at 40.
+        for (int zoomAt : {-1, 10}) {
+            StatisticsChart chart = ChartOf({});
+            if (zoomAt >= 0)
+                ZoomAtStage(chart.View, zoomAt);
+            const int plotTop = zoomAt >= 0 ? 40 : 20;
+            const std::vector<RecordedLine> lines = Recorded(chart, scales);
+
+            // The box top is drawn as wide as the pen asks.
+            const QLine top = Stretched(QLine(40, plotTop, 825, plotTop), scales);
+            bool boxTop = false;
+            for (const RecordedLine& l : lines)
+                if (l.Line == top && l.Colour == Qt::black && l.Width == penWidth)
+                    boxTop = true;
+            QVERIFY(boxTop);
+            const std::vector<QLine> black = LinesOf(lines, Qt::black);
+            for (const QLine& edge :
+                 {QLine(40, plotTop, 40, 440), QLine(40, 440, 825, 440), QLine(825, plotTop, 825, 440)})
+                QVERIFY(Has(black, Stretched(edge, scales)));
+
+            // The grid is the screen's grid, line for line, each one stretched.
+            const std::vector<QLine> onScreen = LinesOf(Recorded(chart), Silver);
+            const std::vector<QLine> printed = LinesOf(lines, Silver);
+            QCOMPARE(printed.size(), onScreen.size());
+            for (std::size_t i = 0; i < printed.size(); ++i)
+                QCOMPARE(printed[i], Stretched(onScreen[i], scales));
+        }
     }
 
     // Results beyond stage 20 stand apart above its line, and keep their
@@ -186,12 +240,16 @@
             if (zoomAt >= 0)
                 ZoomAtStage(chart.View, zoomAt);
             const std::vector<QLine> black = LinesOf(Recorded(chart), Qt::black);
+            const std::vector<QLine> printed = LinesOf(Recorded(chart, UnevenScales), Qt::black);
             for (int c = 0; c < 3; ++c) {
                 const int x = DateColumnX(chart.View, c);
                 const int y = ScoreY(chart.View, chart.Matrix.Scores[0][std::size_t(c)]);
                 // Row 0's marker is a black diagonal cross running from 3 below-left to 4
                 // above-right of its point.
-                QVERIFY2(Has(black, QLine(x - 3, y + 3, x + 4, y - 4)), qPrintable(QString("%1 %2").arg(c).arg(y)));
+                const QLine cross(x - 3, y + 3, x + 4, y - 4);
+                QVERIFY2(Has(black, cross), qPrintable(QString("%1 %2").arg(c).arg(y)));
+                QVERIFY2(Has(printed, Stretched(cross, UnevenScales)),
+                         qPrintable(QString("printed: %1 %2").arg(c).arg(y)));
             }
         }
         QCOMPARE(chart.View.TopStage, 21);
@@ -200,18 +258,27 @@
         QCOMPARE(ScoreY(chart.View, 20.5f), 40 + 50);
     }
 
+    void labelsAreJoinedToTheirPoints_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("on the screen") << false;
+        QTest::newRow("on a page, 7 across and 8 down") << true;
+    }
+
     // Every label of a highlighted player is joined to its point, however far
     // the crowd moved it.
     void labelsAreJoinedToTheirPoints()
     {
+        QFETCH(bool, printed);
+        const PageScales scales = printed ? UnevenScales : ScreenScales;
         // Forty players whose labels crowd into the same columns.
         StatisticsChart chart = BusyChart(40);
         ChartRecorder device;
         QPainter canvas(&device);
-        DrawHighlitedPlayer(canvas, chart, 7, 1, 1, 1);
+        DrawHighlitedPlayer(canvas, chart, 7, scales.ScaleX, scales.ScaleY, scales.PenWidth);
         // ResultLabelBoxes gives row 7 one box per shown result, in column order from
         // FirstDateColumn.
-        const std::vector<QRect> boxes = ResultLabelBoxes(canvas, chart, 7, 1, 1);
+        const std::vector<QRect> boxes = ResultLabelBoxes(canvas, chart, 7, scales.ScaleX, scales.ScaleY);
         canvas.end();
         // The leader lines are the dark grey ones, one per label and in the same order as the
         // boxes.
@@ -221,7 +288,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // Box i belongs to the i-th shown column, so its column is FirstDateColumn + i.
             const int c = chart.View.FirstDateColumn + int(i);
-            const QPoint point(DateColumnX(chart.View, c), ScoreY(chart.View, chart.Matrix.Scores[7][std::size_t(c)]));
+            const float score = chart.Matrix.Scores[7][std::size_t(c)];
+            const QPoint point = Stretched(QPoint(DateColumnX(chart.View, c), ScoreY(chart.View, score)), scales);
             QCOMPARE(leaders[i].p1(), point);
             const QPoint end = leaders[i].p2();
             // The leader ends inside its box and on one of its edges, unless the box already
@@ -229,50 +297,75 @@
             QVERIFY(boxes[i].contains(end));
             QVERIFY(end.x() == boxes[i].left() || end.x() == boxes[i].right() || end.y() == boxes[i].top() ||
                     end.y() == boxes[i].bottom() || boxes[i].contains(point));
-            // A leader longer than 20 pixels in taxicab distance marks a label moved away from its
-            // point; at least one must occur for moved labels to be tested at all.
+            // On the screen, a leader longer than 20 pixels in taxicab distance marks a label moved
+            // away from its point; at least one must occur for moved labels to be tested at all.
             far += (end - point).manhattanLength() > 20;
         }
-        QVERIFY2(far > 0, "the crowded chart moves some label away");
+        // On the page 20 pixels are less than three of the chart's own and tell nothing.
+        if (!printed)
+            QVERIFY2(far > 0, "the crowded chart moves some label away");
     }
 
     void markers_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QList<QLine>>("lines");
         // DrawGraphPoint at (100, 100): each row lists its marker's lines in drawing order, all in
         // the row's colour.
         QTest::newRow("row 0: black diagonal cross")
-            << 0 << 1 << QColor(0, 0, 0) << QList<QLine>{QLine(97, 103, 104, 96), QLine(103, 103, 96, 96)};
+            << 0 << 1 << 1 << QColor(0, 0, 0) << QList<QLine>{QLine(97, 103, 104, 96), QLine(103, 103, 96, 96)};
         // Scaling multiplies each arm, so 3 and 4 become 15 and 20: the upright bar runs from
         // (100, 115) to (100, 80).
         QTest::newRow("row 6: red upright cross, scaled 5")
-            << 6 << 5 << PlayerColour(6) << QList<QLine>{QLine(100, 115, 100, 80), QLine(115, 100, 80, 100)};
-        QTest::newRow("row 8: black square") << 8 << 1 << QColor(0, 0, 0)
-                                             << QList<QLine>{QLine(97, 103, 103, 103), QLine(103, 103, 103, 97),
-                                                             QLine(103, 97, 97, 97), QLine(97, 97, 97, 103)};
-        QTest::newRow("row 22: star") << 22 << 1 << PlayerColour(22)
-                                      << QList<QLine>{QLine(97, 103, 104, 96), QLine(103, 103, 96, 96),
-                                                      QLine(100, 103, 100, 96), QLine(103, 100, 96, 100)};
-        QTest::newRow("row 39: grey diamond") << 39 << 1 << QColor(127, 127, 127)
-                                              << QList<QLine>{QLine(100, 96, 104, 100), QLine(104, 100, 100, 104),
-                                                              QLine(100, 104, 96, 100), QLine(96, 100, 100, 96)};
+            << 6 << 5 << 5 << PlayerColour(6) << QList<QLine>{QLine(100, 115, 100, 80), QLine(115, 100, 80, 100)};
+        QTest::newRow("row 8: black square")
+            << 8 << 1 << 1 << QColor(0, 0, 0)
+            << QList<QLine>{QLine(97, 103, 103, 103), QLine(103, 103, 103, 97), QLine(103, 97, 97, 97),
+                            QLine(97, 97, 97, 103)};
+        QTest::newRow("row 22: star")
+            << 22 << 1 << 1 << PlayerColour(22)
+            << QList<QLine>{QLine(97, 103, 104, 96), QLine(103, 103, 96, 96), QLine(100, 103, 100, 96),
+                            QLine(103, 100, 96, 100)};
+        QTest::newRow("row 39: grey diamond")
+            << 39 << 1 << 1 << QColor(127, 127, 127)
+            << QList<QLine>{QLine(100, 96, 104, 100), QLine(104, 100, 100, 104), QLine(100, 104, 96, 100),
+                            QLine(96, 100, 100, 96)};
+        // The five shapes at 7 across and 8 down: arms of 3 and 4 become 21 and 28 across, 24 and
+        // 32 down.
+        QTest::newRow("row 0: diagonal cross, 7 by 8")
+            << 0 << 7 << 8 << QColor(0, 0, 0) << QList<QLine>{QLine(79, 124, 128, 68), QLine(121, 124, 72, 68)};
+        QTest::newRow("row 6: upright cross, 7 by 8")
+            << 6 << 7 << 8 << PlayerColour(6) << QList<QLine>{QLine(100, 124, 100, 68), QLine(121, 100, 72, 100)};
+        QTest::newRow("row 8: square, 7 by 8")
+            << 8 << 7 << 8 << QColor(0, 0, 0)
+            << QList<QLine>{QLine(79, 124, 121, 124), QLine(121, 124, 121, 76), QLine(121, 76, 79, 76),
+                            QLine(79, 76, 79, 124)};
+        QTest::newRow("row 22: star, 7 by 8")
+            << 22 << 7 << 8 << PlayerColour(22)
+            << QList<QLine>{QLine(79, 124, 128, 68), QLine(121, 124, 72, 68), QLine(100, 124, 100, 68),
+                            QLine(121, 100, 72, 100)};
+        QTest::newRow("row 39: diamond, 7 by 8")
+            << 39 << 7 << 8 << QColor(127, 127, 127)
+            << QList<QLine>{QLine(100, 68, 128, 100), QLine(128, 100, 100, 132), QLine(100, 132, 72, 100),
+                            QLine(72, 100, 100, 68)};
         // Row 40 and beyond draw no marker at all.
-        QTest::newRow("row 40: none") << 40 << 1 << QColor(0, 0, 0) << QList<QLine>{};
+        QTest::newRow("row 40: none") << 40 << 1 << 1 << QColor(0, 0, 0) << QList<QLine>{};
     }
 
     void markers()
     {
         QFETCH(int, row);
-        QFETCH(int, scale);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
         QFETCH(QColor, colour);
         QFETCH(QList<QLine>, lines);
         ChartRecorder device;
         QPainter canvas(&device);
-        // The same scale for x and y, centred on (100, 100).
-        DrawGraphPoint(canvas, scale, scale, 100, 100, row);
+        // The centre (100, 100) is a device point: only the marker's arms are scaled.
+        DrawGraphPoint(canvas, scaleX, scaleY, 100, 100, row);
         canvas.end();
         // The count first, so the indexed checks below cannot run past the expected list.
         QCOMPARE(device.Lines().size(), std::size_t(lines.size()));
@@ -343,37 +436,45 @@
         for (int c = 0; c < dayOffsets.size(); ++c)
             shown << DateColumnX(chart.View, c);
         QCOMPARE(shown, xs);
-        // The markers and, by real time, the date lines stand at those places.
-        const std::vector<RecordedLine> lines = Recorded(chart);
-        const std::vector<QLine> silver = LinesOf(lines, Silver);
-        for (int x : xs) {
-            QVERIFY(Has(LinesOf(lines, Qt::black), QLine(x - 3, 283, x + 4, 276)));
-            // In real-time mode each date also gets a silver line from the plot top at 20 down to
-            // 440.
-            if (realTime)
-                QVERIFY(Has(silver, QLine(x, 20, x, 440)));
+        // The markers and, by real time, the date lines stand at those places, on the screen and
+        // stretched on a page.
+        for (const PageScales& scales : {ScreenScales, UnevenScales}) {
+            const std::vector<RecordedLine> lines = Recorded(chart, scales);
+            const std::vector<QLine> black = LinesOf(lines, Qt::black);
+            const std::vector<QLine> silver = LinesOf(lines, Silver);
+            for (int x : xs) {
+                QVERIFY(Has(black, Stretched(QLine(x - 3, 283, x + 4, 276), scales)));
+                // In real-time mode each date also gets a silver line from the plot top at 20 down
+                // to 440.
+                if (realTime)
+                    QVERIFY(Has(silver, Stretched(QLine(x, 20, x, 440), scales)));
+            }
         }
     }
 
     void playerLineBridgesGapsAndRunsAlongTheEdge()
     {
-        // Scores 8.5, 0, 9 and 19.5 in the columns at x 75, 110, 145 and 180 give y 270, none, 260
-        // and 50.
-        StatisticsChart chart = ChartOf({{8.5f, 0.0f, 9.0f, 19.5f}});
-        std::vector<QLine> black = LinesOf(Recorded(chart), Qt::black);
-        // The zero in column 1 is bridged: the line joins column 0 straight to column 2.
-        QVERIFY(Has(black, QLine(75, 270, 145, 260)));
-        QVERIFY(Has(black, QLine(145, 260, 180, 50)));
-
-        ZoomAtStage(chart.View, 10); // stages 8 to 12
-        black = LinesOf(Recorded(chart), Qt::black);
-        // Zoomed, 9 is one 100-pixel stage above 8, at y 340; 19.5 lies above 12 and is clamped to
-        // the top edge at 40, where a cross would begin 3 pixels lower, at y 43, which the loop
-        // below checks is absent.
-        QVERIFY(Has(black, QLine(145, 340, 180, 40)));
-        // No marker at the clamped point on the top edge.
-        for (const QLine& l : black)
-            QVERIFY2(!(l.p1() == QPoint(180 - 3, 43) || l.p1() == QPoint(180 + 3, 43)), "marker drawn out of window");
+        for (const PageScales& scales : {ScreenScales, UnevenScales}) {
+            // Scores 8.5, 0, 9 and 19.5 in the columns at x 75, 110, 145 and 180 give y 270, none,
+            // 260 and 50.
+            StatisticsChart chart = ChartOf({{8.5f, 0.0f, 9.0f, 19.5f}});
+            std::vector<QLine> black = LinesOf(Recorded(chart, scales), Qt::black);
+            // The zero in column 1 is bridged: the line joins column 0 straight to column 2.
+            QVERIFY(Has(black, Stretched(QLine(75, 270, 145, 260), scales)));
+            QVERIFY(Has(black, Stretched(QLine(145, 260, 180, 50), scales)));
+
+            ZoomAtStage(chart.View, 10); // stages 8 to 12
+            black = LinesOf(Recorded(chart, scales), Qt::black);
+            // Zoomed, 9 is one 100-pixel stage above 8, at y 340; 19.5 lies above 12 and is clamped
+            // to the top edge at 40, where a cross would begin 3 pixels lower, at y 43, which the
+            // loop below checks is absent.
+            QVERIFY(Has(black, Stretched(QLine(145, 340, 180, 40), scales)));
+            // No marker at the clamped point on the top edge.
+            const QPoint crossLeft = Stretched(QPoint(180 - 3, 43), scales);
+            const QPoint crossRight = Stretched(QPoint(180 + 3, 43), scales);
+            for (const QLine& l : black)
+                QVERIFY2(!(l.p1() == crossLeft || l.p1() == crossRight), "marker drawn out of window");
+        }
     }
 
     void onlyFortyPlayersAndExistingColumnsAreDrawn()
@@ -526,8 +627,11 @@
         device.setDotsPerMeterX(int(600 / 0.0254));
         device.setDotsPerMeterY(int(600 / 0.0254));
         QPainter canvas(&device);
-        // For this page the scales come out at 7 and 9, as pageScales shows.
+        // The chart of 865 by 600 fits this page 7 times across and, at 4792 / 600 ≈ 7.99, 7 times
+        // down.
         const PageScales scales = ChartPageScales(6851, 4792, chart.Width, chart.Height);
+        QCOMPARE(scales.ScaleX, 7);
+        QCOMPARE(scales.ScaleY, 7);
         const std::vector<QPolygonF> dates = DateLabelOutlines(canvas, chart, scales.ScaleX, scales.ScaleY);
         // The page area is the chart's size multiplied by those scales.
         const QRectF page(0, 0, chart.Width * scales.ScaleX, chart.Height * scales.ScaleY);
@@ -719,6 +823,38 @@
         QTEST(scales.ScaleY, "scaleY");
         QTEST(scales.PenWidth, "penWidth");
     }
+
+    void pageScalesOfTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
+        QTest::newRow("A4 landscape, 600 dpi") << QSize(6851, 4792) << 7 << 7;
+        // The page whose scales the printed cases of the other tests use.
+        QTest::newRow("Letter landscape, 600 dpi")
+            << QSize(6600, 5100) << UnevenScales.ScaleX << UnevenScales.ScaleY;
+        QTest::newRow("A4 portrait, 600 dpi") << QSize(4792, 6851) << 5 << 11;
+        // A page that holds the chart exactly twice takes it twice; one pixel less, only once.
+        QTest::newRow("exactly twice the chart") << QSize(1730, 1200) << 2 << 2;
+        QTest::newRow("a pixel short of twice") << QSize(1729, 1199) << 1 << 1;
+        QTest::newRow("twice across, a pixel short down") << QSize(1730, 1199) << 2 << 1;
+    }
+
+    // The chart with its date labels and legend, 865 by 600, is printed as
+    // large as whole numbers allow, each way for itself.
+    void pageScalesOfTheWholePicture()
+    {
+        QFETCH(QSize, page);
+        const PageScales scales =
+            ChartPageScales(page.width(), page.height(), ChartPictureWidth, ChartPictureHeight);
+        QTEST(scales.ScaleX, "scaleX");
+        QTEST(scales.ScaleY, "scaleY");
+        // It fits at these scales and would not at the next ones.
+        QVERIFY(scales.ScaleX * ChartPictureWidth <= page.width());
+        QVERIFY((scales.ScaleX + 1) * ChartPictureWidth > page.width());
+        QVERIFY(scales.ScaleY * ChartPictureHeight <= page.height());
+        QVERIFY((scales.ScaleY + 1) * ChartPictureHeight > page.height());
+    }
 };
 
 QTEST_MAIN(TestResultsChart)
